When a `--report` or `--log` file ends in the middle of a line, for example because an earlier write was cut short by a full disk, the next record is appended directly to that fragment. The good record is then unreadable as well, so one cut-off write costs two records. We want the next record to start on a line of its own, both after a cut-off write in the same run and when a run opens a file whose last line is unfinished. The fragment stays where it is, files that end properly get no extra bytes, and opening alone writes nothing.

`WriteLine` hands the line to `platform::WriteFully` and ignores the result. The comment above the call accepts that a record which cannot be written is lost, and I agree with that for the record concerned. `WriteFully` returns the number of bytes moved, though, and that number can lie between zero and the full length. In that case the file keeps the front part of the line without its line end, and the next call appends right behind it.

The same state can come from an earlier run. `OpenRecordFile` refuses a folder, opens the path for appending and returns the descriptor without asking how the existing content ends. A file left unfinished by a full disk, or saved by an editor without a final newline, therefore swallows the first record of the new run. For a report this matters most, because a reader that parses one JSON object per line rejects the merged line and loses the good record with the bad one.

Take a report that ends in the 14 bytes `{"start":"2025`, and a next line of `{"program":"p"}` plus its newline. Today the file then holds `{"start":"2025{"program":"p"}` as one line, which does not parse. With the change, the written text begins with a newline, so the fragment stands alone and `{"program":"p"}` is a line that parses.

Within one run, suppose `WriteLine` gets `abcdef\n`, which is 7 bytes, and only 3 are moved. The file ends in `abc`, and a following `xyz\n` gives `abcxyz\n` today. In the new version the last byte moved is `c`, so the descriptor is remembered as unfinished. The next text is `\nxyz\n`, and the file reads `abc\nxyz\n`.

An obvious alternative is to write a lone newline right after a short write. That is weak exactly where it is needed, since a disk that has just refused the rest of a line will most likely refuse one more byte too. Cutting the fragment off with `platform::TruncateFile` is worse: other processes may append to the same file, so the cut could remove their lines, and on Windows the handle has the right to append only. Remembering the state and putting the newline in front of the next line avoids both problems, and that newline travels in the same `WriteFully` call as the record.

The state has to live somewhere between calls. A member of `RunRecords` would be the natural home, but it would change the class declaration for a detail that only opening, writing and closing care about. I keep a small set of descriptors in the anonymous namespace instead. Descriptor numbers are unique within the process, so the number is a sufficient key. The set has its own mutex, because two `RunRecords` objects could be used from different threads and no lock of a single object would protect it.

The set is reached through `Unfinished()`, which creates it on first use and never destroys it. The closing code also needs it, and a `RunRecords` with static lifetime could be closed after an ordinary static set had already been destroyed. One object that stays reachable until the process exits is a small price for not depending on destruction order.

To look at an existing file I need its last byte, and the append descriptor is no use for reading. The functions in `platform/files.h` can open a file for reading but offer no seek, so using them would mean reading a long log from start to end at every launch. `EndsInsideLine` uses `std::ifstream`, seeks to one byte before the end and reads that byte. The path goes through `std::u8string` into `std::filesystem::path`, because paths are UTF-8 on every host and a plain string would be interpreted in the code page on Windows.

Before that, `platform::RegularFileSize` filters out what should not be looked at. It gives `nullopt` for a device, which `value_or(0)` turns into the same answer as an empty or newly created file: nothing is unfinished. If the file can be appended to but not read, the stream fails and the answer is also false, so such a file behaves as it does today. I do not want to refuse a run because this look was impossible.

After a write, the rule is simply whether the last byte that reached the file is a newline. This also covers the odd case where only the leading newline of `\nxyz\n` gets through: one byte moved, `text[0]` is `\n`, and the mark is cleared, so no second newline follows. If nothing moved, the mark stays as it was. The caller probably supplies the closing newline as part of `line`, since `WriteLine` adds none today, and a complete write then always clears the mark.

When a file is closed, the mark must be dropped before `platform::CloseFile`, not after it. Once the descriptor is closed, another thread may open a file and receive the same number, and a late removal would erase that file's mark. With several writers on one file, a blank line remains possible: two of them can both see the unfinished end and both start with a newline. I accept that, since an empty line is easy for a reader to skip, whereas a merged record cannot be recovered.

A test should prepare a file holding `abc` without a newline, open it as the log or report, and check first that opening alone leaves those three bytes untouched. After two records, the file should hold `abc`, a newline and the two records on separate lines, with no blank line between them. The same test with `abc\n` and with an empty or missing file should show no added newline. The short write within a run is harder to provoke; a file size limit on POSIX that is raised again between two records would do it.

@@ -1,6 +1,10 @@
 #include "cli/job_records.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -92,8 +96,54 @@
     }
 }
 
+// The open record files that end inside a line, by descriptor: a write was
+// cut short (a full disk), or the file was found like that. The next line
+// must not be glued to such a fragment, or both are lost to a reader.
+class UnfinishedLines {
+public:
+    void Set(int fd, bool unfinished) {
+        std::lock_guard lock(m_lock);
+        if (unfinished) {
+            m_files.insert(fd);
+        } else {
+            m_files.erase(fd);
+        }
+    }
+
+    bool Has(int fd) {
+        std::lock_guard lock(m_lock);
+        return m_files.count(fd) != 0;
+    }
+
+private:
+    std::mutex m_lock;  // several RunRecords may write at once
+    std::set<int> m_files;
+};
+
+// Never destroyed: a RunRecords of static lifetime may close its files
+// after this file's own statics are gone.
+UnfinishedLines& Unfinished() {
+    static UnfinishedLines* const lines = new UnfinishedLines;
+    return *lines;
+}
+
+// Whether the plain file `path` has bytes after its last line end. A device,
+// or a file that may be appended to but not read, counts as finished.
+bool EndsInsideLine(const std::string& path) {
+    if (platform::RegularFileSize(path).value_or(0) == 0) return false;
+    // Paths are UTF-8 on every host; Windows would take a plain string as
+    // text in its code page.
+    const std::filesystem::path name{std::u8string(path.begin(), path.end())};
+    std::ifstream file(name, std::ios::binary);
+    // Only the last byte is read: a log can be long.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
 // `path` opened for `option`; -1 with `reason` set when it cannot be. A
 // folder is refused by name: Windows would only say that access is denied.
+// An unfinished last line is noted here and ended by the first write.
 int OpenRecordFile(const char* option, const std::string& path, std::string& reason) {
     const auto refuse = [&](const std::string& why) {
         reason = OneLine(std::string(option) + ": cannot open " + path + ": " + why);
@@ -102,6 +152,7 @@
     if (platform::IsFolder(path)) return refuse("it is a folder");
     const int fd = platform::OpenFileForAppending(path);
     if (fd < 0) return refuse(platform::SystemErrorText(platform::LastSystemError()));
+    Unfinished().Set(fd, EndsInsideLine(path));
     return fd;
 }
 
@@ -168,12 +219,21 @@
     // One write per line, so that an append by another process cannot land
     // inside it. A record that cannot be written is lost: the run's outcome
     // stays what the unit's job made it.
-    platform::WriteFully(fd, line.data(), line.size());
+    // What a short write leaves of it is ended by the next line, in that
+    // line's own write: right now the file would hardly take a byte more.
+    const std::string text = Unfinished().Has(fd) ? '\n' + line : line;
+    const size_t moved = platform::WriteFully(fd, text.data(), text.size());
+    // With nothing moved, the file ends as it did before.
+    if (moved > 0) Unfinished().Set(fd, text[moved - 1] != '\n');
 }
 
 void RunRecords::CloseFiles() {
     for (int* fd : {&m_report, &m_log}) {
-        if (*fd >= 0) platform::CloseFile(*fd);
+        if (*fd >= 0) {
+            // Before the close: after it, another open may get the same number.
+            Unfinished().Set(*fd, false);
+            platform::CloseFile(*fd);
+        }
         *fd = -1;
     }
 }
